The bigint benchmark measures 1024, 2048 and 4096 bits and nothing else, so comparing our arithmetic with GMP at 3072 bits, or at one size alone, means changing the source. Let the person running it choose the sizes with `--bits=`, for example `--bits=2048,3072`. Both the measurements and the ratio table should follow the choice, and without the option the three present sizes stay. A malformed list, or a size outside 512 to 16384, should end the program with a message and a failing exit status. Operands for a given size should be the same whichever sizes are chosen, so that runs remain comparable.

The sizes 1024, 2048 and 4096 are compiled into this benchmark in three places. The `BIGINT_PAIR` macro chains them as `Arg` calls once for our function and once more for its GMP twin, and the ratio loop in `main` repeats them as `{1024, 2048, 4096}`. An ordinary RSA size such as 3072 therefore cannot be measured without rebuilding. If only the macro were changed, the new size would run but never reach the ratio table.

The library's own filter option does not fill this gap. A filter can only select among registered benchmarks, and at present nothing is registered for 3072. What is needed is a way to say which sizes get registered, and the ratio loop has to read the same list.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. I move registration to run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use. `main` lets the library consume its own flags first, then reads the sizes, then calls `RegisterPairs`, and only after that runs the benchmarks.

I considered keeping the static registrations, storing the pointers they return and adding the arguments later. That would work, but the operation names would still be written out twice, once in the macro uses and once in the ratio loop. A table, `kPairs`, holds each name with its two functions and serves both purposes. `BIGINT_PAIR` stays as the way to write one entry, so the name and the functions are still derived from a single token and cannot drift apart.

The benchmark names must come out as before, because the ratio rows are looked up by keys such as "Mul/1024" and "GmpMul/1024". Registering "Mul" and "GmpMul" and giving each an `Arg` per size yields exactly those keys. The order also stays: our function at each size, then the GMP one at each size, then the next operation. Both halves keep the microsecond unit, since the table prints its times with "us".

The operands need attention too. They come from one generator whose state starts at 0x2545F491 and simply runs on, so the numbers a size receives depend on which sizes were asked for before it. With a selectable list this becomes a real nuisance: 2048 on its own would draw from the initial state, while 2048 after 1024 would draw from wherever 1024 left off. Two runs that both report 2048 would then be timing different exponents and moduli.

I therefore reseed in `OperandsFor` whenever a size is drawn for the first time, using the fixed seed XORed with the bit count. For 2048, which is 0x800, the state becomes 0x2545FC91, and for 3072, which is 0xC00, it becomes 0x2545F891. These values hold whether the size is requested alone, first or last. The cache still ensures that our function and its GMP twin read the same operands.

This has one visible consequence for default runs: the operands differ from those used today, because even 1024 now starts from 0x2545F091 instead of 0x2545F491. They remain random values of the same widths, so I expect the timings to move very little, but absolute numbers recorded earlier come from other operands. I accept that once, in exchange for operands that no longer depend on the selection. The comment that describes the dependence on order has to change with it.

The accepted range is 512 to 16384 bits. The lower limit keeps the tool at RSA-like sizes and stays well away from degenerate moduli. The upper limit keeps the slowest exponentiations within reason, and it means that doubling the width for the division operand cannot overflow an `int`. It also rules out a zero seed, which matters because a zero xorshift state returns zero for good: the XOR is zero only for a size equal to 0x2545F491, which is far above 16384.

`ParseSizes` is strict. `std::strtol` on its own would skip leading spaces and accept a sign, so I require a digit at the start of each item, and after the number only a comma or the end of the text. An empty list, "2048," and "2048x" are thus refused. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` need not be inspected.

A repeated size is kept once, in its first position. Otherwise "2048,2048" would register the same benchmark twice and print the same ratio row twice. The vector passed in is replaced only when the whole list is valid, so the defaults are never half overwritten. If `--bits=` is given more than once, the last list wins.

For a bad list, the program writes the offending argument and the permitted range to stderr and returns 1 before any benchmark runs. Falling back to the defaults would be worse, since a script would spend a long run on sizes it did not ask for. Other arguments left over by the library are ignored, as they are today, and that includes `--bits` without the equals sign. The option is described in the comment at the top of the source.

Take `--bits=2048,3072` as an example. Under the present lines the argument has no effect: the three fixed sizes run and the table has rows for 1024, 2048 and 4096. Under the new lines `sizes` becomes {2048, 3072}, each of the five operations and its twin gets two runs, and the table has up to ten rows. With `--bits=256` the present program again runs the fixed sizes, while the new one prints the message and exits with 1.

A check of this change should pin down four things. Without the option, listing the benchmarks should give the same names in the same order as now. With `--bits=3072`, only names ending in "/3072" should appear, and the ratio table should show that size. The lists "", "2048,", "+2048", "511" and "16385" should each fail, while 512 and 16384 should pass. Finally, the operands for 2048 should be equal whether 2048 is requested alone or after 1024.

@@ -1,11 +1,19 @@
 // Big-integer multiplication, division and modular exponentiation at RSA
 // sizes, next to GMP on the same operands; the ratios (ours / GMP) are
 // printed after the run.
+//
+// --bits=2048,3072 picks the operand sizes, 512 to 16384 bits each; without it
+// the sizes are 1024, 2048 and 4096. The benchmark library's own options work
+// as usual beside it.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +30,15 @@
 // the times compare. OperandsFor draws one operand set per size and keeps it, so both halves of a
 // pair read the same numbers, and Mpz converts them before the timed loop starts. While the
 // benchmarks run, RatioReporter stores times by benchmark name; main afterwards finds each pair by
-// that name. The operands come from one shared generator, so their values depend on the order in
-// which the sizes are first asked for.
-std::uint32_t g_state = 0x2545F491;
+// that name. The operands come from one shared generator, which OperandsFor seeds anew for each
+// size, so their values depend on the size alone and not on which other sizes were chosen.
+constexpr std::uint32_t kSeed = 0x2545F491;
+std::uint32_t g_state = kSeed;
+
+// The sizes --bits accepts. The upper limit also keeps twice a size within int and the seed of
+// every size different from zero.
+constexpr int kMinBits = 512;
+constexpr int kMaxBits = 16384;
 
 // A 32-bit xorshift step. Each of the three shifts is reversible, so a nonzero state cannot reach
 // zero; a zero state would return zero for good. The unused pointer is there to fit the callback
@@ -83,6 +97,8 @@
     static std::map<int, Operands> cache;
     auto it = cache.find(bits);
     if (it == cache.end()) {
+        // A seed of its own for each size: 2048 gets the same operands alone as after 1024.
+        g_state = kSeed ^ static_cast<std::uint32_t>(bits);
         Operands o;
         o.a = RandomValue(bits);
         o.b = RandomValue(bits);
@@ -197,18 +213,41 @@
     }
 }
 
-// Registers a function and its GMP twin, which must carry the same name with Gmp in front. The
-// microsecond unit matters as well, since main prints the stored times as "us". The closing
-// semicolon comes from the place of use.
-#define BIGINT_PAIR(name)                                                                                              \
-    BENCHMARK(name)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);                                   \
-    BENCHMARK(Gmp##name)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)
-
-BIGINT_PAIR(Mul);
-BIGINT_PAIR(Div);
-BIGINT_PAIR(ExpFull);
-BIGINT_PAIR(Exp65537);
-BIGINT_PAIR(ExpEvenModulus);
+// One operation: its name and the two functions that measure it.
+struct BenchmarkPair {
+    const char* name;
+    void (*ours)(benchmark::State&);
+    void (*gmp)(benchmark::State&);
+};
+
+// The entry for a function and its GMP twin, which must carry the same name with Gmp in front.
+#define BIGINT_PAIR(name) {#name, name, Gmp##name}
+
+// Both the registration and the ratio table go through this list, in this order.
+const BenchmarkPair kPairs[] = {
+    BIGINT_PAIR(Mul),
+    BIGINT_PAIR(Div),
+    BIGINT_PAIR(ExpFull),
+    BIGINT_PAIR(Exp65537),
+    BIGINT_PAIR(ExpEvenModulus),
+};
+
+// Registers both halves of every pair at the given sizes. This happens at run time because the
+// sizes come from the command line. The microsecond unit matters as well, since main prints the
+// stored times as "us".
+void RegisterPairs(const std::vector<int>& sizes) {
+    for (const BenchmarkPair& pair : kPairs) {
+        const std::string gmpName = std::string("Gmp") + pair.name;
+        auto* ours = benchmark::RegisterBenchmark(pair.name, pair.ours);
+        auto* gmp = benchmark::RegisterBenchmark(gmpName.c_str(), pair.gmp);
+        ours->Unit(benchmark::kMicrosecond);
+        gmp->Unit(benchmark::kMicrosecond);
+        for (int bits : sizes) {
+            ours->Arg(bits);
+            gmp->Arg(bits);
+        }
+    }
+}
 
 // Keeps the console output and remembers each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -226,15 +265,62 @@
     std::map<std::string, double> times;
 };
 
+// Reads sizes separated by commas, such as "2048,3072". A repeated size counts once. False for
+// anything else, leaving sizes unchanged.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (;;) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long bits = std::strtol(text, &end, 10);
+        if (bits < kMinBits || bits > kMaxBits || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), static_cast<int>(bits)) == parsed.end()) {
+            parsed.push_back(static_cast<int>(bits));
+        }
+        if (*end == '\0') {
+            break;
+        }
+        text = end + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes the sizes from --bits= if it is given; the last one wins. Other arguments are ignored.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    const char option[] = "--bits=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && !ParseSizes(argv[i] + length, sizes)) {
+            std::fprintf(stderr, "bad option %s: expected sizes from %d to %d, separated by commas\n", argv[i],
+                         kMinBits, kMaxBits);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of argv, so ReadSizes sees only the rest.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {1024, 2048, 4096};
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    RegisterPairs(sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s %6s %14s %14s %8s\n", "operation", "bits", "ours", "GMP", "ratio");
-    for (const char* name : {"Mul", "Div", "ExpFull", "Exp65537", "ExpEvenModulus"}) {
-        for (int bits : {1024, 2048, 4096}) {
+    for (const BenchmarkPair& pair : kPairs) {
+        const char* const name = pair.name;
+        for (int bits : sizes) {
             const std::string suffix = "/" + std::to_string(bits);
             // The keys follow the library's naming of a benchmark with one argument, such as
             // "Mul/1024" and "GmpMul/1024".
